The timing log reduces a run of sample instance calls to one span and a count. The span also covers whatever the piano does between the calls, and runs of different kinds can overlap. The log therefore cannot say how much time the calls themselves take, whether one slow call dominates, or whether some failed. When PIANO_TIMING_DETAIL names a second file, write one line there per run with the failures, the total time inside the calls, the shortest and longest call, and the spread of durations. Without that variable, the existing log and its low cost must stay as they are.

The calls made by the thousand are logged as runs. For those, end_call ignores the outcome it is given: it increments runs[run].count and, for the first call only, stores begin. When a call with its own line arrives, or at exit, flush_runs writes the name, the begin of the first call, the end it was passed and the count. Nothing else about the individual calls survives.

That is a sensible trade for a cheap log, but the figure is easy to misread. The span runs from the first call to the next call that has its own line, so it includes everything the piano does in between. If creating and attaching alternate, both runs are pending at once and their spans overlap almost completely, so neither span says which kind of call is expensive.

An example shows it. Suppose three create calls occupy 1000 to 1400, 2000 to 2300 and 3000 to 3900, each followed by an attach call, at 1500 to 1550, 2400 to 2460 and 4000 to 4050. The next call with its own line begins at 5000. The present code logs "al_create_sample_instance 1000 5000 3" and "al_attach_sample_instance_to_mixer 1500 5000 3". The spans are 4000 and 3500 ns, although the create calls take 1600 ns and the attach calls only 160 ns.

Failures are lost as well. end_call receives value, but its run branch never looks at it, so a create call that returns no instance counts exactly like one that succeeds. For a call with its own line the same value is printed, so the information already reaches this function and is only dropped there.

The simplest remedy would be to time every call in a run always and append fields to the existing line. I reject both halves of that. The header comment promises that only the first call of a run reads the clock, and the line has a fixed shape of four fields that piano_bench probably parses. The detail therefore has to be opt-in, and it has to go somewhere else.

So I let PIANO_TIMING_DETAIL name a second file, opened with the same flags as the first. A file of its own means the first log keeps its format, its order and its meaning whether or not detail is requested. The two settings are also independent: put_line returns early when log_fd is negative, while the detail line depends only on detail_fd, so either file can be requested alone.

With the example above, the detail file receives "al_create_sample_instance 1000 5000 3 0 1600 300 900 3 512:2 1024:1". After the span and the count come zero failures, 1600 ns inside the calls, a shortest call of 300 ns, a longest of 900 ns, and the position of that longest call, the third. The attach line is "al_attach_sample_instance_to_mixer 1500 5000 3 0 160 50 60 2 64:3". Now the two kinds can be compared directly.

The pairs at the end describe the spread. Each is a power of two and the number of calls that took less than that but at least half of it, so 400 and 300 ns both fall under 512, and 900 falls under 1024. I prefer this to one line per call, because thousands of write() calls would disturb the measurement far more than incrementing a counter does. It also separates a uniformly slow run from one with a few outliers, which a total and a maximum cannot do alone.

Sorting by bit length keeps the edge cases simple. A duration of 0 has no bits and lands under limit 1, and a positive long long has at most 63 bits, so 64 counters cover every duration without a special last bucket. Only non-empty counters are printed. Even with all of them in use, the line fits comfortably in the 4096-byte buffer, so the running offset in put_detail stays inside it.

The shortest duration cannot simply start at zero, since no later call would ever be below it. note_detail therefore runs before the count is incremented and treats a count of 0 as the first call of a run, which sets both extremes. For the longest, the comparison is strict, so among equal durations the earliest position is kept. put_detail clears the record after writing it, so the next run of the same kind starts afresh.

begin_call needs a matching change. Inside a run it currently returns 0 after the first call, which is harmless only because that value is never used. With detail on, it has to read the clock for every call, since end_call subtracts begin from a fresh reading. With detail off, the condition still yields 0 inside a run, and end_call takes no reading in the run branch, so the only extra work is a comparison in each of the two functions.

Detail does affect what it observes. Two clock readings per call lengthen the spans in the first log, and each inside figure includes a little of the clock's own cost. The detail line is also written from flush_runs, which begin_call calls after it has taken the begin of the next call, so that next call's time includes the extra write. Rather than hide this, the header comment advises taking the first log's figures from a launch without detail.

Two small pieces become shared. The write() that tolerates a lost line moves into write_line, so both files treat a failed write alike, and opening a file named by an environment variable moves into open_log. An unset or empty variable still gives no file, as before. The comments that say only the first call reads the clock, and that begin_call returns now except inside a run, also have to mention detail.

A test should first pin down the default: with only PIANO_TIMING_LOG set, the lines keep their four fields and no second file appears. With detail on, a small program that alternates create and attach calls should produce one detail line per run, with the same begin, end and count as in the first log. In each line, the counts in the pairs should add up to the count of calls, and the total should lie between count times shortest and count times longest. A failing create call should raise the failure field by one while still being counted.

@@ -10,8 +10,26 @@
 //     instances): one line per unbroken run of them, <value> their count,
 //     from the begin of the first to the begin of the next call that has a
 //     line of its own (or the end), and written then. Only the first of a
-//     run reads the clock, so timing them costs next to nothing;
+//     run reads the clock, so timing them costs next to nothing (unless
+//     PIANO_TIMING_DETAIL is set, see below);
 //   - "start" and "end": this library is loaded, and unloaded at exit.
+//
+// PIANO_TIMING_DETAIL, if set, names a second file, for what the line of a run
+// leaves out. The span of a run also covers what the piano does between the
+// calls, and the spans of two runs may overlap; here every call of a run is
+// timed by itself. One line per run, written together with the run's line
+// above and with the same begin, end and count:
+//   <what> <begin ns> <end ns> <count> <failed> <inside ns> <shortest ns>
+//   <longest ns> <longest at> <limit ns>:<calls> ...
+//   - <failed>: how many of the calls returned false or no handle;
+//   - <inside ns>: the time spent in the calls, added up;
+//   - <longest at>: which call of the run took the longest, from 1;
+//   - <limit ns>:<calls>: how many calls took less than the limit, a power of
+//     two, but at least half of it (limit 1: no measurable time). Limits
+//     without calls are left out.
+// Detail reads the clock twice per call and writes more, which lengthens the
+// spans in the first file: take those figures from a launch without it.
+//
 // Only calls from the piano binary itself are timed: Allegro calling its own
 // functions passes straight through. al_uninstall_system, which runs from
 // exit(), is the one exception.
@@ -31,12 +49,20 @@
 #include <unistd.h>
 
 static int log_fd = -1;
+static int detail_fd = -1;  // open only if the detail of runs is wanted
 
 static long long now_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void write_line(int fd, const char* line, int length)
+{
+    if (length > 0 && write(fd, line, (size_t)length) < 0) {
+        // A lost line shows as a missing figure; nothing better to do here.
+    }
 }
 
 static void put_line(const char* what, long long begin, long long end, long long value)
@@ -45,9 +71,7 @@
         return;
     char line[128];
     const int n = snprintf(line, sizeof line, "%s %lld %lld %lld\n", what, begin, end, value);
-    if (n > 0 && write(log_fd, line, (size_t)n) < 0) {
-        // A lost line shows as a missing figure; nothing better to do here.
-    }
+    write_line(log_fd, line, n);
 }
 
 // ---------------------------------------------------------------- runs
@@ -62,6 +86,67 @@
     {"al_attach_sample_instance_to_mixer", 0, 0},
     {"al_destroy_sample_instance", 0, 0},
 };
+
+// What the calls of a pending run took, one by one. Kept only if detail_fd is
+// open.
+enum {
+    DETAIL_BITS = 64,   // a duration has 0 to 63 significant bits
+    DETAIL_LINE = 4096  // room for a line with all of the limits in it
+};
+
+static struct detail {
+    long long failed;
+    long long inside, shortest, longest;
+    long long longest_at;
+    long long calls_by_bits[DETAIL_BITS];
+} details[RUN_KINDS];
+
+// The number of significant bits of a duration: 0 for 0, 3 for 4 to 7.
+static int bits_of(long long ns)
+{
+    int bits = 0;
+    while (ns > 0) {
+        ns >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// Adds a call to the detail of its run, before the run counts it.
+static void note_detail(int run, long long ns, long long value)
+{
+    struct detail* d = &details[run];
+    const long long before = runs[run].count;
+    if (!value)
+        ++d->failed;
+    d->inside += ns;
+    if (before == 0 || ns < d->shortest)
+        d->shortest = ns;
+    if (before == 0 || ns > d->longest) {
+        d->longest = ns;
+        d->longest_at = before + 1;
+    }
+    ++d->calls_by_bits[bits_of(ns)];
+}
+
+// Writes the detail of a run ending at end, and clears it for the next one.
+static void put_detail(int run, long long end)
+{
+    struct detail* d = &details[run];
+    char line[DETAIL_LINE];
+    int n = snprintf(line, sizeof line, "%s %lld %lld %lld %lld %lld %lld %lld %lld",
+                     runs[run].what, runs[run].begin, end, runs[run].count,
+                     d->failed, d->inside, d->shortest, d->longest, d->longest_at);
+    for (int bits = 0; bits < DETAIL_BITS; ++bits) {
+        if (d->calls_by_bits[bits] > 0) {
+            n += snprintf(line + n, sizeof line - (size_t)n, " %llu:%lld",
+                          1ULL << bits, d->calls_by_bits[bits]);
+        }
+    }
+    line[n++] = '\n';
+    write_line(detail_fd, line, n);
+    *d = (struct detail){0};
+}
 
 // Pending runs, ending at end, go out in the order they began.
 static void flush_runs(long long end)
@@ -75,6 +160,8 @@
         if (first < 0)
             return;
         put_line(runs[first].what, runs[first].begin, end, runs[first].count);
+        if (detail_fd >= 0)
+            put_detail(first, end);
         runs[first].count = 0;
     }
 }
@@ -113,13 +200,22 @@
     return false;
 }
 
+// Opens, empty, the file that an environment variable names; -1 if it names
+// none or the file cannot be opened.
+static int open_log(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (!path || !*path)
+        return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) static void timing_start(void)
 {
     const long long t = now_ns();
     dl_iterate_phdr(note_program_ranges, NULL);
-    const char* path = getenv("PIANO_TIMING_LOG");
-    if (path && *path)
-        log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    log_fd = open_log("PIANO_TIMING_LOG");
+    detail_fd = open_log("PIANO_TIMING_DETAIL");
     put_line("start", t, t, 0);
 }
 
@@ -150,12 +246,13 @@
     return way == ANY_CALLER || from_program(caller);
 }
 
-// The begin of a call: now, except inside a run that has begun already.
+// The begin of a call: now, except inside a run that has begun already, where
+// only the detail needs it.
 static long long begin_call(enum way way)
 {
     const int run = run_of(way);
     if (run >= 0)
-        return runs[run].count > 0 ? 0 : now_ns();
+        return runs[run].count > 0 && detail_fd < 0 ? 0 : now_ns();
     const long long begin = now_ns();
     flush_runs(begin);
     return begin;
@@ -166,9 +263,12 @@
     const int run = run_of(way);
     if (run < 0) {
         put_line(what, begin, now_ns(), value);
-    } else if (runs[run].count++ == 0) {
+        return;
+    }
+    if (detail_fd >= 0)
+        note_detail(run, now_ns() - begin, value);
+    if (runs[run].count++ == 0)
         runs[run].begin = begin;
-    }
 }
 
 #define REAL(name)                                                          \
